The JPEG test builders silently cut down values that are too large for their field. A table number of 16 turns into a different precision, an 8-bit quantization entry of 256 becomes 0, and a segment with too much contents gets a small, wrong length. A test then exercises other input than its author wrote and may still pass. Segment lengths, component counts, half-byte values and 8-bit quantization entries that do not fit should raise an exception that names the field, the value and the largest value allowed. Malformed segments whose values do fit must remain buildable.

These builders are deliberately permissive, and the opening comment says so: values are not validated, so that malformed segments can be built. That freedom is useful, but it mixes up two situations. A nonsensical value that fits its field arrives in the bytes as the test wrote it. A value that does not fit is shifted or cast until something else comes out, and the test ends up with a segment that nobody asked for.

The half-byte fields show this best. dqt_table computes precision << 4 | table, so dqt_table(16) gives 0x10 as its first byte. That byte announces precision 1 and table 0, while precision is still 0 inside the function and the 64 entries are written with 8 bits each. The result is a 65-byte table whose first byte promises 16-bit entries. In sof, a component with h 16 and v 1 gives 257 before the cast and 0x01 after it, so h reads as 0. The class and number in dht_table are packed in the same way.

The wider fields lose information too. segment takes the contents size plus 2 and keeps the low 16 bits, so 65536 bytes of contents give a length of 65538, which is written as 0x00 0x02. That is a well-formed length for an empty segment, followed by 65536 stray bytes. The comment there already warns about the overflow, but nothing acts on it. sof and sos cast the number of components to one byte, so 256 components are announced as 0. With precision 0, dqt_table writes only the low byte of value, so 256 becomes 64 zero entries.

I want one rule for all of these: a value that fits is written as given, however odd it is, and a value that does not fit throws. Checking against the JPEG rules instead, for example refusing a table number above 3 or a sampling factor of 0, would defeat the purpose of the builders. The tests do depend on such input: one passes the component {1, 1, 0, 0} to sof and expects the converter to reject the header, and another builds a four-byte 0xC0 segment to provoke a size mismatch. Both fit their fields, so the rule lets them through.

An exception suits this better than an assert. An assert disappears in a build with NDEBUG, and the test would go back to using the wrong bytes without a word. std::out_of_range comes from the standard library and can carry a message. With the new check, dqt_table(16) throws "table number is 16, but its field holds at most 15", and the oversized segment throws "segment length is 65538, but its field holds at most 65535". The author can tell from that which argument to correct.

The comparison itself belongs in a single helper, require_fit, so the message has the same form everywhere. On top of it, nibbles packs two half bytes and checks both, because the high half can be lost in the cast just as the low half can spill upwards. A second small function handles the component count, which sof and sos both need. All three go into an unnamed namespace, since they serve only these builders and tests have no reason to call them.

The limits need care at their edges. Contents of 65533 bytes give a length of 65535, which still fits and is written as 0xFF 0xFF; one byte more is refused. 15 is accepted in either half byte, and 255 components are accepted. The entry check must depend on precision, because a nonzero precision writes both bytes of value and can represent every uint16_t. A precision of 2 is meaningless in a JPEG file, but it fits the half byte and stays allowed.

Some things I leave alone on purpose. The tables member in sos is a full byte that the caller has already packed, so there is nothing to overflow; a test that passes 0x14 there gets that byte. dht_table documents that counts past the sixteenth are ignored, which is a stated rule and not an accidental truncation. The little-endian container fields are a separate matter, and a size too large for 32 bits is probably impractical in a test anyway. The opening comment does have to change, because it would otherwise claim that nothing is checked.

A test should pin both sides of each limit: segment with 65533 and 65534 bytes of contents, dqt_table with table 15 and 16, entries of 255 and 256 at precision 0, and an entry of 256 at precision 1, which must yield the bytes 1 and 0. Before this goes in, it still has to be checked that no existing test relies on the spill, for instance by passing 0x10 as a table number to get a mismatched precision. The calls I know of use small values that fit. A test that does want such a first byte can still write it out as plain bytes and pass them to dqt.

@@ -2,9 +2,38 @@
  * Assembles JPEG marker segments and container blocks as byte vectors that tests join with
  * operator+. The JPEG builders put their contents together and hand them to segment, which adds
  * marker and length; multi-byte JPEG fields are big-endian, while le32 serves the little-endian
- * container fields. Values are not validated, so malformed segments can be built as well.
+ * container fields. Values need not make sense, so malformed segments can be built as well, but a
+ * segment length, component count, half byte or 8-bit quantization entry that does not fit its
+ * field throws std::out_of_range instead of being cut down.
  */
 #include "jpeg_segments.h"
+
+#include <stdexcept>
+
+namespace {
+
+// Cut down to its field, a value that is too large would silently turn into a different one.
+void require_fit(const std::string& name, size_t value, size_t limit) {
+    if (value > limit) {
+        throw std::out_of_range(name + " is " + std::to_string(value) + ", but its field holds at most " +
+                                std::to_string(limit));
+    }
+}
+
+// Packs two half bytes. Unchecked, a large low half would spill into the high one.
+uint8_t nibbles(const std::string& high_name, uint8_t high, const std::string& low_name, uint8_t low) {
+    require_fit(high_name, high, 15);
+    require_fit(low_name, low, 15);
+    return uint8_t(high << 4 | low);
+}
+
+// Frame and scan headers both announce their components in a single byte.
+uint8_t component_count(size_t count) {
+    require_fit("component count", count, 255);
+    return uint8_t(count);
+}
+
+}  // namespace
 
 bytes operator+(bytes a, const bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -13,14 +42,17 @@
 
 bytes segment(uint8_t marker, const bytes& contents) {
     // The length counts its own two bytes but not the marker: 3 bytes of contents give 5. Contents
-    // above 65533 bytes would overflow the field.
+    // above 65533 bytes would overflow the field and are refused.
     size_t length = contents.size() + 2;
+    require_fit("segment length", length, 0xFFFF);
     bytes out = {0xFF, marker, uint8_t(length >> 8), uint8_t(length)};
     return out + contents;
 }
 
 bytes dqt_table(uint8_t table, uint8_t precision, uint16_t value) {
-    bytes out = {uint8_t(precision << 4 | table)};
+    // 8-bit entries keep only the low byte of the value; 16-bit ones can hold any value.
+    if (!precision) require_fit("8-bit quantization entry", value, 255);
+    bytes out = {nibbles("table precision", precision, "table number", table)};
     for (int i = 0; i < 64; ++i) {
         // The table takes 65 bytes with 8-bit entries and 129 with 16-bit ones.
         if (precision) out.push_back(uint8_t(value >> 8));
@@ -34,10 +66,10 @@
 bytes sof(uint8_t marker, uint16_t width, uint16_t height, const std::vector<frame_component>& components,
           uint8_t precision) {
     bytes body = {precision, uint8_t(height >> 8), uint8_t(height), uint8_t(width >> 8), uint8_t(width),
-                  uint8_t(components.size())};
+                  component_count(components.size())};
     for (const frame_component& c : components) {
         body.push_back(c.id);
-        body.push_back(uint8_t(c.h << 4 | c.v));
+        body.push_back(nibbles("component h", c.h, "component v", c.v));
         body.push_back(c.quant_table);
     }
     return segment(marker, body);
@@ -45,7 +77,7 @@
 
 bytes dht_table(uint8_t table_class, uint8_t number, const std::vector<uint8_t>& counts,
                 const bytes& symbols) {
-    bytes out = {uint8_t(table_class << 4 | number)};
+    bytes out = {nibbles("table class", table_class, "table number", number)};
     // Missing counts become 0; entries past the sixteenth are ignored.
     for (int i = 0; i < 16; ++i) out.push_back(i < int(counts.size()) ? counts[i] : 0);
     return out + symbols;
@@ -54,7 +86,7 @@
 bytes dht(const bytes& tables) { return segment(0xC4, tables); }
 
 bytes sos(const std::vector<scan_component>& components, uint8_t ss, uint8_t se, uint8_t approx) {
-    bytes body = {uint8_t(components.size())};
+    bytes body = {component_count(components.size())};
     for (const scan_component& c : components) {
         body.push_back(c.id);
         body.push_back(c.tables);
